When Save As Template fails, the program also throws away what the user copied earlier: the clipboard state is reset and Paste is disabled. The clipboard file has nothing to do with the template, so the user has to go back and copy again. A failed template save should leave the clipboard and Paste as they were, while a failed write through WriteCopyDataFile must keep resetting them as it does today. In addition, if collecting the selected drawing objects breaks off with an error, the panes must still get their own object positions back. Messages, result codes and file contents stay the same.

The clipboard state consists of two things that move together: ClipboardContent and the enabled state of the Paste controls. copyFailed sets the first to 0 and disables the second. At present it is called inside WriteCopyDataFile, once after a failed save and once in each of the three exception handlers. SaveSelectionAsTemplate calls the same function with TemplateFileHeader, so a failed template runs through exactly the same resets as a failed copy.

For a copy that reset is right, because the caller asked for new clipboard contents and did not get them. For a template it is wrong. The template goes to a path that the user chose, whereas Paste depends on the clipboard file in the work folder. Nothing in a failed template save makes that clipboard file unusable, yet the program behaves afterwards as if there were nothing to paste.

Take a user who has copied a block of cells, so that ClipboardContent is 2 and Paste is enabled. They then highlight an area in which one cell has a description of 70000 characters and save it as a template. The present code ends in the CopyTextTooLong handler, shows the message, calls copyFailed and returns kCopyRefusalTold. ClipboardContent is now 0 and Paste is disabled, although the block copied earlier is still in its file. With the new code the same message appears and the same code comes back to SaveSelectionAsTemplate, but ClipboardContent is still 2 and Paste is still enabled.

The same happens when saveBytes returns a code other than 0. If it returns kCopyWriteFailed, which is -1, the present branch calls copyFailed before it passes the code on. Under the new code the branch only passes the code on, and the template command sees the same -1 as before.

The cause is that one function does two jobs. It writes a selection to any path, and it also maintains the state of one particular path, the clipboard's. I separate the two jobs. writeSelection, an internal function, collects, encodes, saves, tells the user what went wrong and returns the result code. WriteCopyDataFile calls it and then resets the clipboard if the code is one of the two failures that reset it today.

I considered saving ClipboardContent in SaveSelectionAsTemplate and putting it back after a failure. That would need the Paste controls restored as well, and they would be disabled for a moment and then enabled again. It would also leave the wrong reset in place and merely cover it up. Testing header.FileType before each copyFailed call would be shorter, but it would change WriteCopyDataFile for every caller that passes a template header, and the resets would stay scattered over four exits.

WriteCopyDataFile is a public function whose documented contract says that ClipboardContent is 0 and Paste is disabled after -1 and -3, whatever header is passed. I keep that contract as it stands. Only the template command changes, because it now calls writeSelection directly. The copy command still goes through WriteCopyDataFile and needs no change.

The partly highlighted power point set needs care, because it is the one failure that must not reset anything. Today it returns kCopyPowerSetSplit before the try block and never reaches copyFailed. In the new WriteCopyDataFile I therefore compare with kCopyWriteFailed and kCopyRefusalTold by name instead of testing for a negative result. A test for result < 0 would include -2 and quietly break that case.

The order of events stays the same for the copy. Each failure shows its message first and resets the clipboard afterwards, and that is still so when the reset happens after writeSelection has returned. Exceptions derived from std::exception still become a message and a code within the writer, so WriteCopyDataFile always has a code to judge by.

The second weakness has the same character: a failure leaves something changed that does not belong to the file being written. In collectSelection, CollectDrawingObjects computes the objects' corners at 100 %, and the next statement calls SETALLDRAWINGOBJECTVALUESFROMGRIDREFERENCE to give the panes their own values back. If the collector throws, that statement is skipped. The handler then opens a message box while the objects still have the copy's values, and the panes probably draw them in the wrong places until something recomputes them.

I solve this with a small scope object, PaneObjectValues, whose destructor makes the restoring call. This follows BusyPointer, which already restores the cursor in the same manner. A try and catch around the collector would do it too, but it would need the call written twice. With the destructor, the restore runs during unwinding, so it is finished before any handler shows its message.

The scope of that object matters. Today the panes are restored straight after the collector and before any picture file is read. I keep that order by giving the collector a block of its own inside collectDrawingLayer. workingWindow is still evaluated at the moment of the restore, as it is now, so the window chosen on the successful path cannot differ. The object is created only when there are selected drawing objects, so a block of cells alone triggers no extra call.

The picture loop moves into collectPictures, since it would otherwise sit behind the inner block in a function that is already long. Its result is the same: it does nothing when PictureCount is 0, it skips unused slots, and for slot 3 it fills Pictures[2] with Offset 1 and the bytes of the file. An unreadable picture still throws RunTimeError and ends in the general handler, now the one in writeSelection.

A test should set ClipboardContent to 2 with Paste enabled, make a template save fail, and expect both to be unchanged. It should cover a text that is too long as well as a save that is refused, because those reach the result by different exits. The counterpart is to call WriteCopyDataFile directly with the same failures and expect 0 and a disabled Paste, and to check that -2 leaves the state alone. For the panes, a test would need a collector that throws, which is probably hard to arrange, so there I rely on the destructor and on a check that object positions are the same before and after an ordinary copy.

@@ -1,9 +1,11 @@
 /*
  * Writes the current selection of the diagram to the clipboard file or to a template file. Both
- * commands go through WriteCopyDataFile, which gathers the selection into a CopyDataFile, encodes
+ * commands go through writeSelection, which gathers the selection into a CopyDataFile, encodes
  * it in memory and only then saves the bytes. Exceptions from collecting, encoding or saving end
  * there, where they become a message and a result code. ClipboardContent and the Paste controls
- * are kept in step: copyFailed clears both, and a copy that wrote something sets both.
+ * are kept in step: copyFailed clears both, and a copy that wrote something sets both. They
+ * describe the clipboard file alone, so writeSelection leaves them to its callers:
+ * WriteCopyDataFile clears them after a failure, and Save As Template does not touch them.
  */
 #include "app/editing/clipboard/copy_commands.h"
 
@@ -58,7 +60,9 @@
     if (QAction* item = window->action(QStringLiteral("mnuEditPaste"))) item->setEnabled(enabled);
 }
 
-// Leaves nothing to paste: content 0 and Paste disabled must go together.
+// Leaves nothing to paste: content 0 and Paste disabled must go together. This is for the
+// clipboard's own writes; a template that fails leaves the clipboard file, and so what can be
+// pasted, as it was.
 void copyFailed(AppContext& app) {
     app.interaction.ClipboardContent = 0;
     setPasteEnabled(app, false);
@@ -79,7 +83,7 @@
     // The limit is the largest length the 32-bit field of the picture table can hold.
     const int32_t error = qv::readSideFile(file, static_cast<size_t>(std::numeric_limits<int32_t>::max()), bytes);
     if (error == qv::kErrFileNotFound || error == qv::kErrPathNotFound) return {};
-    // Any other read error abandons the whole copy through the handlers of WriteCopyDataFile.
+    // Any other read error abandons the whole copy through the handlers of writeSelection.
     if (error != 0) throw RunTimeError(error);
     return bytes;
 }
@@ -89,6 +93,44 @@
 int32_t workingWindow() {
     const int32_t window = GETLASTWINDOWUSEDINDEX();
     return window < 0 ? 0 : window;
+}
+
+// Gives the panes their drawing-object values back at the end of its scope. Collecting the objects
+// computes their corners at 100 %, the size a copy is kept in; with the restore in a destructor, a
+// collector that throws cannot leave the diagram with the copy's values while the message about
+// the failure is open. Like BusyPointer, one object stands for one restore, hence no copying.
+class PaneObjectValues {
+public:
+    PaneObjectValues() = default;
+    ~PaneObjectValues() { SETALLDRAWINGOBJECTVALUESFROMGRIDREFERENCE(workingWindow()); }
+    PaneObjectValues(const PaneObjectValues&) = delete;
+    PaneObjectValues& operator=(const PaneObjectValues&) = delete;
+};
+
+// Fills the picture slots that the collected objects use. Slots count from 1 but Pictures from 0:
+// slot 3 is usedSlots[3] and Pictures[2]. Element 0 of usedSlots stays unused.
+void collectPictures(AppContext& app, const std::array<bool, 10>& usedSlots, CopyDataFile& file) {
+    if (file.PictureCount == 0) return;
+    for (int32_t n = 1; n <= 9; ++n) {
+        if (!usedSlots[static_cast<size_t>(n)]) continue;
+        CopyDataPicture& picture = file.Pictures[static_cast<size_t>(n - 1)];
+        picture.Offset = 1;  // in use; the encoder places it
+        // A slot whose file is missing stays in use with no bytes, so it still gets a position in
+        // the file, with length 0.
+        picture.Bytes = pictureBytes(app.shell.WorkFolder / BitmapTempFileName(n));
+    }
+}
+
+// The drawing-layer part of the file: the selected objects, then the pictures they show.
+void collectDrawingLayer(AppContext& app, CopyDataFile& file) {
+    std::array<bool, 10> usedSlots{};
+    {
+        // Only the collector needs the objects at 100 %, so the panes get theirs back before the
+        // first picture file is read.
+        PaneObjectValues panes;
+        CollectDrawingObjects(file, usedSlots);
+    }
+    collectPictures(app, usedSlots, file);
 }
 
 // Builds the file contents in memory. Block and both flags are filled in first, because the
@@ -114,23 +156,7 @@
 
     if (block.Flag != 0) CollectCellBlock(block, file);
     REMOVEINVALIDDRAWINGOBJECTS();
-    if (objects != 0) {
-        std::array<bool, 10> usedSlots{};
-        CollectDrawingObjects(file, usedSlots);
-        // The copy reads the objects at 100 %; the panes get theirs back.
-        SETALLDRAWINGOBJECTVALUESFROMGRIDREFERENCE(workingWindow());
-        // Slots count from 1 but Pictures from 0: slot 3 is usedSlots[3] and Pictures[2]. Element
-        // 0 of usedSlots stays unused.
-        if (file.PictureCount != 0)
-            for (int32_t n = 1; n <= 9; ++n) {
-                CopyDataPicture& picture = file.Pictures[static_cast<size_t>(n - 1)];
-                if (!usedSlots[static_cast<size_t>(n)]) continue;
-                picture.Offset = 1;  // in use; the encoder places it
-                // A slot whose file is missing stays in use with no bytes, so it still gets a
-                // position in the file, with length 0.
-                picture.Bytes = pictureBytes(app.shell.WorkFolder / BitmapTempFileName(n));
-            }
-    }
+    if (objects != 0) collectDrawingLayer(app, file);
     // Fonts and multi-cell symbols are gathered for either kind of selection, also when the
     // block's Flag is 0.
     CollectFontNames(file);
@@ -167,14 +193,15 @@
     }
 }
 
-}  // namespace
-
 // Runs collect, encode and save inside one try block. The encoder finishes before saveBytes
-// starts, so a selection that cannot be encoded never reaches the file at `path`.
-int32_t WriteCopyDataFile(AppContext& app, const std::string& path, const FileHeader& header,
-                          const std::string& description) {
-    // Tested before anything is collected; this exit does not call copyFailed, so ClipboardContent
-    // and Paste stay as the caller left them.
+// starts, so a selection that cannot be encoded never reaches the file at `path`. The result is
+// the ClipboardKind written, or a failure code whose reason the user has been told. ClipboardContent
+// and Paste are not touched here, because only the caller knows whether `path` is the clipboard
+// file.
+int32_t writeSelection(AppContext& app, const std::string& path, const FileHeader& header,
+                       const std::string& description) {
+    // Tested before anything is collected. The code is one of its own, so that a caller can tell
+    // this exit, where nothing was attempted, from a write that failed.
     if (ISPOWERPOINTSETPARTIALLYHIGHLIGHTED() != 0) {
         ShowMessage("One or more power point sets are only partially highlighted. All points of a power point set "
                     "must be in the selected area before the power point set can be copied.",
@@ -183,10 +210,7 @@
     }
     try {
         CopyDataFile file = collectSelection(app, header, description);
-        if (const int32_t failed = saveBytes(path, EncodeCopyDataFile(header, file)); failed != 0) {
-            copyFailed(app);
-            return failed;
-        }
+        if (const int32_t failed = saveBytes(path, EncodeCopyDataFile(header, file)); failed != 0) return failed;
         // The kind follows from the two flags: a block with objects, a block alone, objects alone,
         // or nothing at all.
         if (file.CellBlockFlag != 0) return file.DrawingObjectCount != 0 ? kClipboardCellsAndObjects : kClipboardCells;
@@ -199,7 +223,6 @@
                         std::to_string(tooLong.Length) + " characters, and a " + kept + " keeps at most " +
                         std::to_string(kCopyTextMostCharacters) + " characters of one text. Shorten it and try again.",
                     mb::kOk | mb::kIconExclamation);
-        copyFailed(app);
         return kCopyRefusalTold;
     } catch (const CopyDataTooLarge&) {
         // The file counts its symbols, texts and groups in 16 bits: told as
@@ -207,7 +230,6 @@
         ShowMessage("The highlighted area holds more than a copy can keep: a copy keeps at most 32767 texts, "
                     "symbols or groups of each kind. Highlight a smaller area and try again.",
                     mb::kOk | mb::kIconExclamation);
-        copyFailed(app);
         // The user has already been told, so this code keeps SaveSelectionAsTemplate from showing
         // a second message.
         return kCopyRefusalTold;
@@ -217,9 +239,22 @@
         // cause.
         ShowMessage("An unknown error has occured during the copy process. Unable to continue copying symbols.",
                     mb::kOk | mb::kIconExclamation, kProgramErrorCaption);
-        copyFailed(app);
         return kCopyWriteFailed;
     }
+}
+
+}  // namespace
+
+// writeSelection with the clipboard state kept in step: after a write that failed there is nothing
+// to paste. The reset depends on the result code alone, so a save that was given up, a refused one
+// and an exception from collecting or encoding are all treated alike.
+int32_t WriteCopyDataFile(AppContext& app, const std::string& path, const FileHeader& header,
+                          const std::string& description) {
+    const int32_t result = writeSelection(app, path, header, description);
+    // The two codes are named rather than tested as "negative": kCopyPowerSetSplit is negative too,
+    // but there ClipboardContent and Paste stay as the caller left them.
+    if (result == kCopyWriteFailed || result == kCopyRefusalTold) copyFailed(app);
+    return result;
 }
 
 // Clears the clipboard state first and sets it again only for a positive result. That covers the
@@ -239,9 +274,11 @@
 
 // Maps the writer's result to messages. A split power-point set and a refused save pass silently
 // here because they were already explained, and they return 0 like a success.
+// The selection goes through writeSelection and not WriteCopyDataFile: a template that could not be
+// written says nothing about the clipboard file, so what was copied before can still be pasted.
 int32_t SaveSelectionAsTemplate(AppContext& app, const std::string& path, const std::string& description) {
     try {
-        const int32_t result = WriteCopyDataFile(app, path, TemplateFileHeader, description);
+        const int32_t result = writeSelection(app, path, TemplateFileHeader, description);
         // By now a file holding only the fixed part has been written.
         if (result == 0)
             ShowMessage("There is nothing to save in the template.", mb::kOk | mb::kIconInformation);
